The redraw tests repeat their supporting steps by hand. Each test copies page images, renders the whole sheet again and compares the two. The moved-item test tags nearly every check with the case name and writes rectangle containment out as a union compared with itself. The part-by-part test carries the bookkeeping for replacing a text inline. This hides what each test is about and makes it easy to read a page too late or to forget a label. The tests should state these steps once and keep checking the same behaviour, with failures still naming the case.

The central promise of these tests is that a partial redraw leaves the pages holding exactly what rendering the whole sheet gives. Today every test proves that by hand. It copies one or both pages into locals, calls `Whole()`, and compares the copies with `first` or `second` of the returned pair. The sequence appears in four tests with small variations, so a reader has to compare the variations to learn whether they matter.

The order inside that sequence is the delicate part. `Whole()` runs `RenderPages(1044)` and `RenderPages(1045)`, which draw over the very bitmaps that `Page` reads. If somebody takes the copy after the call, the comparison is between two whole renders, and it passes whatever the partial redraw did. Nothing in the present shape protects against that mistake, because each test is responsible for the order itself.

I therefore put the whole sequence into one fixture method, `ExpectAsWhole`, which takes the names of the parts to check. It copies each named page first, renders the whole sheet, and then compares each copy with the page as it is afterwards. The pair disappears too, and with it the need to remember that `first` is the front cover and `second` the back cover.

The list of parts is there for a reason. The moved-item test and the part-by-part test compare both pages, the test of several undone steps compares only the front cover, and the typing test compares only the back cover this way. A method that always checked both pages would be shorter to call, but it would add assertions to two tests. I expect they would hold, yet that is a separate decision, and this work should leave the page checks as they are.

The typing test also needs the front cover to equal `frontBefore` after the whole render. That check stays where it is, directly after the comparison. `ExpectAsWhole` leaves the whole sheet rendered in the page bitmaps when it returns, so `f.Page("Front Cover")` still reads the same state as before. For that reason the method must not restore the earlier pictures.

The second repetition is a full `Redraw(nullptr, TRUE)` followed, sooner or later, by `host.clips.clear()`. The tests do this so that only later repaints are counted. `DrawAll` joins the two calls, and `Move` ends with it. In the moved-item test the lines between the old redraw and the old clearing only ask for `ItemDrawnArea`, and in the typing test the only line between them copies a page. Neither should ask the host to repaint, so clearing a little earlier gives the same count.

The part-by-part test is the exception: it clears the clips without a full redraw first. That is deliberate, since the test has to show that redrawing the two parts one after the other is enough to bring the pages up to date. Calling `DrawAll` there would render the new texts before the part redraws ran and would empty the test of its meaning. It keeps its plain `f.host.clips.clear()`.

The same test spends most of its opening on replacing texts. It calls `SetText` on two items, then loops over them to cut `m_arFonts`, `m_arColors` and `m_arUnderline` to the number of characters and to clear the layout. These steps belong together for one item, so `ReplaceText` does them for one item at a time. The text item is now finished before the track list is touched, whereas today both texts are set first. The two items are separate objects with their own run arrays, so this order should make no difference.

In the moved-item test, `<< c.name` follows nearly every assertion. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case to every failure raised in that scope, including those raised inside `ExpectAsWhole`. That last point matters, because a failure in the shared method reports the method's own line. The method also streams the part name, so a failure there tells both the case and the page. The visible difference is that the case name moves from the message to the trace.

The containment checks are the hardest lines to read. The first accepts a clip that equals the expected rectangle, or one whose union with that rectangle is the clip again. The second uses the same union to show that the clip does not take in the whole cover. A small function `Covers(outer, inner)` gives that expression a name, and both checks use it.

Two sets of values show that the meaning holds. Take a clip of 10, 10, 60, 60 and moved places of 20, 20, 50, 50. The union is 10, 10, 60, 60, so both the present expression and `Covers` are true. With a cover of 0, 0, 100, 100 the union is 0, 0, 100, 100, which differs from the clip, so `Covers` is false and the `EXPECT_FALSE` holds, just as it does today.

The separate equality test adds nothing to the first check. If the clip and the moved places are both 20, 20, 50, 50, their union is that same rectangle, and `Covers` is already true. The two forms could differ only for a rectangle without area, where a union may come out as all zeros. The union of the places where a real picture or text was and is has an area, so I drop the extra alternative.

I considered turning the loop over the two cases into a parameterised test, which would also put the case into the failure output. That would need a fixture class derived from `testing::Test` and an instantiation, while these tests construct their fixture directly as a local. The trace gives the same information with one line. I also add `<initializer_list>` as an include, because a method signature now names that type.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the strength of the existing checks: one repaint after an undone move, one repaint for three undone steps, none after a whole render, and two for the two parts. A useful manual check is to disable the `FlushInvalidArea` call in the test of several steps for a moment. The clip count and the front cover comparison should then both fail, which would show that the shared method reads the page before it renders the sheet again.

@@ -4,6 +4,8 @@
 // selection included); the window is repainted only there. Undo draws once
 // the events waiting are handled, so that steps undone in a row draw once.
 #include "EditingTestSupport.h"
+
+#include <initializer_list>
 
 #include "design/RichChild.h"
 #include "tests/design/RenderTestSupport.h"
@@ -21,6 +23,11 @@
   std::vector<CRect> clips;
 };
 
+// Whether inner lies wholly within outer.
+BOOL Covers(const CRect& outer, const CRect& inner) {
+  return (outer | inner).EqualRect(&outer);
+}
+
 struct RedrawFixture : CanvasFixture {
   RedrawFixture() : CanvasFixture(true) {
     view.SetEditingHost(&host);
@@ -34,11 +41,20 @@
   QImage Page(const char* part) {
     return rendertest::Pixels(view.PageDC(part)->GetCurrentBitmap()->GetSafeHandle()).image.copy();
   }
-  // What the whole sheet rendered again gives.
-  std::pair<QImage, QImage> Whole() {
+  // Draws the whole sheet; the host's repaints are counted from here on.
+  void DrawAll() {
+    view.Redraw(nullptr, TRUE);
+    host.clips.clear();
+  }
+  // The pages of these parts, as they are now, hold what the whole sheet
+  // rendered again gives. Leaves the whole sheet rendered.
+  void ExpectAsWhole(std::initializer_list<const char*> parts) {
+    // Copied first: rendering draws over the page bitmaps.
+    std::vector<std::pair<const char*, QImage>> drawn;
+    for (const char* part : parts) drawn.emplace_back(part, Page(part));
     view.RenderPages(1044);
     view.RenderPages(1045);
-    return {Page("Front Cover"), Page("Back Cover")};
+    for (const auto& [part, page] : drawn) EXPECT_EQ(page, Page(part)) << part;
   }
   void Move(CRichChild* item, int dx, int dy) {
     view.BeginUndoStep();
@@ -46,7 +62,17 @@
     item->Top(item->m_nTop + dy);
     view.EndUndoStep();
     view.Editor().ClearLayout(item, TRUE);
-    view.Redraw(nullptr, TRUE);
+    DrawAll();
+  }
+  // Gives an item another text, not drawn yet.
+  void ReplaceText(CRichChild* item, const CString& newText) {
+    item->SetText(newText);
+    // A shorter text: the runs beyond it are empty slots.
+    const INT_PTR n = item->m_arChars.GetSize();
+    item->m_arFonts.SetSize(n);
+    item->m_arColors.SetSize(n);
+    item->m_arUnderline.SetSize(n);
+    view.Editor().ClearLayout(item, TRUE);
   }
   rendertest::KitCodec codec;
   ClipHost host;
@@ -61,36 +87,33 @@
     bool moveText;  // else the picture, with the text's selection elsewhere
   };
   for (const Case& c : {Case{"picture, selection elsewhere", false}, Case{"the selected text", true}}) {
+    SCOPED_TRACE(c.name);
     RedrawFixture f;
     f.Select(f.text);
     f.view.Editor().SetSelection(2, 6);
-    f.view.Redraw(nullptr, TRUE);
+    f.DrawAll();
     CRichChild* moved = c.moveText ? f.text : f.image;
     const CRect before = f.view.ItemDrawnArea(moved);
     f.Move(moved, 400, 300);
     const CRect after = f.view.ItemDrawnArea(moved);
-    f.host.clips.clear();
     f.view.OnEditUndo();
-    EXPECT_EQ(moved->m_nLeft - f.view.FindItem("Front Cover")->m_nLeft, c.moveText ? 500 : 1500) << c.name;
+    EXPECT_EQ(moved->m_nLeft - f.view.FindItem("Front Cover")->m_nLeft, c.moveText ? 500 : 1500);
     // Drawn once the events waiting now are handled (the timer's turn).
-    EXPECT_TRUE(f.host.clips.empty()) << c.name;
-    EXPECT_TRUE(f.host.TimerRunning(1123)) << c.name;
+    EXPECT_TRUE(f.host.clips.empty());
+    EXPECT_TRUE(f.host.TimerRunning(1123));
     f.view.OnEditingTimer(1123);
-    EXPECT_FALSE(f.host.TimerRunning(1123)) << c.name;
-    const QImage front = f.Page("Front Cover"), back = f.Page("Back Cover");
+    EXPECT_FALSE(f.host.TimerRunning(1123));
     // One repaint, of the two places only (in client pixels).
-    ASSERT_EQ(f.host.clips.size(), 1u) << c.name;
+    ASSERT_EQ(f.host.clips.size(), 1u);
     CRect both = before | after;
     const CRect client = f.view.GetItemClientRect(moved, TRUE, TRUE);
     const CRect canvas = f.view.GetItemClientRect(moved, FALSE, TRUE);
     both.OffsetRect(client.left - canvas.left, client.top - canvas.top);
-    EXPECT_TRUE(f.host.clips[0].EqualRect(&both) || (f.host.clips[0] | both).EqualRect(&f.host.clips[0])) << c.name;
+    EXPECT_TRUE(Covers(f.host.clips[0], both));
     // Not the whole cover.
     const CRect cover = f.view.GetItemClientRect(f.view.FindItem("Front Cover"), TRUE, TRUE);
-    EXPECT_FALSE((f.host.clips[0] | cover).EqualRect(&f.host.clips[0])) << c.name;
-    const auto whole = f.Whole();
-    EXPECT_EQ(front, whole.first) << c.name;
-    EXPECT_EQ(back, whole.second) << c.name;
+    EXPECT_FALSE(Covers(f.host.clips[0], cover));
+    f.ExpectAsWhole({"Front Cover", "Back Cover"});
   }
 }
 
@@ -98,16 +121,13 @@
   RedrawFixture f;
   f.view.SelectItem(f.image->m_strName, FALSE);
   for (int k = 0; k < 3; ++k) f.Move(f.image, 100, 0);
-  f.host.clips.clear();
   for (int k = 0; k < 3; ++k) f.view.OnEditUndo();
   f.view.FlushInvalidArea();
   EXPECT_EQ(f.host.clips.size(), 1u);
-  const QImage front = f.Page("Front Cover");
-  EXPECT_EQ(front, f.Whole().first);
+  f.ExpectAsWhole({"Front Cover"});
   // Rendered whole before the timer's turn: nothing is left to draw.
   f.view.OnEditRedo();
-  f.view.Redraw(nullptr, TRUE);
-  f.host.clips.clear();
+  f.DrawAll();
   f.view.FlushInvalidArea();
   EXPECT_TRUE(f.host.clips.empty());
 }
@@ -117,23 +137,12 @@
 TEST(Redraw, EachPartRedrawnRendersItsOwnPage) {
   RedrawFixture f;
   f.Select(f.text);
-  f.text->SetText("changed\b");
-  f.tracks->SetText(CString(layouttest::Tracks(2).c_str()));
-  for (CRichChild* item : {f.text, f.tracks}) {
-    // Shorter texts: the runs beyond them are empty slots.
-    const INT_PTR n = item->m_arChars.GetSize();
-    item->m_arFonts.SetSize(n);
-    item->m_arColors.SetSize(n);
-    item->m_arUnderline.SetSize(n);
-    f.view.Editor().ClearLayout(item, TRUE);
-  }
+  f.ReplaceText(f.text, "changed\b");
+  f.ReplaceText(f.tracks, CString(layouttest::Tracks(2).c_str()));
   f.host.clips.clear();
   for (const char* part : {"Front Cover", "Back Cover"}) f.view.Redraw(f.view.FindItem(part), TRUE);
-  const QImage front = f.Page("Front Cover"), back = f.Page("Back Cover");
   ASSERT_EQ(f.host.clips.size(), 2u);
-  const auto whole = f.Whole();
-  EXPECT_EQ(front, whole.first);
-  EXPECT_EQ(back, whole.second);
+  f.ExpectAsWhole({"Front Cover", "Back Cover"});
 }
 
 TEST(Redraw, TypingRendersTheTrackListAgainAsTheWholeSheetWould) {
@@ -142,15 +151,12 @@
   f.Select(f.tracks);
   const CTrackCells row = f.view.Editor().Row(f.tracks, 1);
   f.view.Editor().SetSelection(row.titleStart + 1, row.titleStart + 1);
-  f.view.Redraw(nullptr, TRUE);
+  f.DrawAll();
   const QImage frontBefore = f.Page("Front Cover");
-  f.host.clips.clear();
   f.view.CanvasInput()->InsertTypedText("xy");
   EXPECT_EQ(f.tracks->m_arChars[row.titleStart + 1], "x");
   ASSERT_FALSE(f.host.clips.empty());
-  const QImage back = f.Page("Back Cover");
-  const auto whole = f.Whole();
-  EXPECT_EQ(back, whole.second);
+  f.ExpectAsWhole({"Back Cover"});
   EXPECT_EQ(f.Page("Front Cover"), frontBefore);
 }
 
